An animation whose loop delta cannot be used, because its offsets are wrong, it runs past the end of the file, or it unpacks to nothing, still gets routed through that delta unless the last table entry is exactly 0. Draw_QSA_Frame then answers 0 and stays on a frame nobody asked for, although the direct way between the two frames is intact. Such an animation should behave like one without a loop delta: drawing reaches the wanted frame directly and answers 1. This should hold for whole-file and streamed animations. A bad delta elsewhere on the route still cuts the walk short.

The open routine decides whether an animation can go round by one test: it reads the last entry of the offset table and sets QSA_NO_LOOP if that entry is 0. Every other value is taken as proof that a loop delta exists. Fetch_Delta is much stricter. It refuses a delta whose start is 0, whose end is not past its start, whose packed length exceeds DeltaAreaSize, or whose bytes are not all there. So the two places disagree about what a usable loop delta is.

The disagreement matters because Draw_QSA_Frame picks the shorter way and consults only the flag. If the short way leads through the loop delta and Fetch_Delta then answers 0, the walk breaks off, CurrentFrame keeps whatever frame was reached, and the call answers 0. The direct way is never tried, even though all of its deltas may be good.

Take ten frames, with entry 11 of the table equal to entry 10, so the loop delta has length zero. The last entry is not 0, so QSA_NO_LOOP stays clear. With frame 0 shown and frame 9 wanted, direct is 9 and around is 1, so the present code goes back through delta 10. Fetch_Delta sees end <= start and answers 0, so the picture stays on frame 0 and the call answers 0. With the flag set, the same request applies deltas 1 to 9 and answers 1.

Ordinary looped playback suffers as well. After frame 9 the caller asks for frame 0, where the way round takes 1 step and the direct way 9, so the call fails. Frames 1, 2 and 3 also favour the way round, with 2, 3 and 4 steps, so they fail too. Only at frame 4 do both ways take 5 steps, and the tie goes to the direct way, which works. The animation therefore hangs on its last frame for four draws. Some of the shell screens call Draw_QSA_Frame without using its result, so there the player would just see the picture stop.

The first part of the remedy is to let the open routine judge the loop delta by the same rules that fetching uses. I split the offset checks out of Fetch_Delta into Locate_Delta, which answers the position and the packed length without touching the delta area. Fetch_Delta calls it and then only copies or reads the bytes and unpacks them. The open routine calls it for delta count and sets QSA_NO_LOOP when it fails. With one set of rules, the two places cannot drift apart again.

I could call Fetch_Delta itself while opening, which would also catch a delta that unpacks to nothing. That would read and unpack a whole delta on every open, including streamed ones, merely to learn something that the offsets nearly always tell. Checking the place and the length costs a table lookup and, for a streamed animation, a few seeks and an 8-byte read.

Locate_Delta needs one check that streaming lacks today. In memory, a delta running past the end is caught by comparing with FileDataSize, but in streaming mode it is noticed only when Read_Exactly comes up short. For the loop delta that is too late, since the route is already chosen. So the streamed branch compares the end of the delta with the file's end, taken from Seek_File with whence 2. This moves the file position, but Fetch_Delta seeks to the delta's start before it reads, and the frame 0 read that follows in the open routine seeks for itself too.

For the streamed case, Locate_Delta also needs FileHandle during the open, whereas the present code stores it only at the very end. I store it as soon as QSA_STREAMING is set, and the end of the routine then only closes the file if the animation is not streamed. If a later read fails, fail_open still closes the local handle and answers null, so the caller gets no animation that refers to the closed file.

I keep the separate read of the last entry. A zero there remains the plain sign that no loop delta exists, and a failure to read it still refuses the open. If I relied on Locate_Delta alone, a read error in the table would quietly turn into a missing loop, which is a change I do not want.

Good offsets do not guarantee good data, because Fetch_Delta also answers 0 when unpacking yields nothing. The second part of the remedy handles that during the walk. If the delta that failed is delta n, Draw_QSA_Frame sets QSA_NO_LOOP, chooses the direction again from the frame it has reached, and continues. Going from 8 to 1 with such a file, the present code applies delta 9, fails on delta 10 and stops at frame 9 with answer 0. The new code also reaches frame 9, then applies deltas 9 down to 2 and arrives at frame 1 with answer 1.

This turn is sound because Fetch_Delta failing means that nothing was merged, so the picture still matches the local current. Applying a delta twice undoes it, so turning back over delta 9 is correct. It also cannot go on forever: with QSA_NO_LOOP set the direct way is always chosen, and the direct way never steps over delta n. I keep the flag for the rest of the animation's life, even if the cause was a read error, because otherwise later draws could make the same detour.

Choosing the direction now happens at two points, so I move it into Goes_Forward, with the same comparisons and the same preference for the direct way on a tie. The step count is no longer needed. Every step moves one frame in the chosen direction, so the loop can run until current equals frame, and it does nothing when they are equal at the start.

I limit the second attempt to the loop delta. If some other delta is bad, the walk still ends there, CurrentFrame names the frame really shown, and the answer is 0. One difference remains for files with several faults: with an unusable loop delta and another bad one on the direct way, the draw may now stop on a different frame than before, since it gets as far as the direct way allows.

Tests should build a small looped animation and spoil its loop delta in three ways: last entry equal to the one before, last entry past the end of the file, and packed bytes that unpack to nothing. For each, in whole-file and in streamed mode, drawing the last frame from frame 0 and then frame 0 again should answer 1 with the right pixels. QSA_NO_LOOP should be set right after opening in the first two cases, and after the first failed step in the third. An intact loop delta should leave the flag clear, and a spoiled middle delta should still give 0.

@@ -2,7 +2,8 @@
  * Plays animations stored as packed XOR deltas. Open_QSA_Animation lays out one block with the
  * handle, an optional private picture, the delta area and, if memory allows, the offset table and
  * later deltas; otherwise the file stays open for reading on demand. Draw_QSA_Frame walks from
- * CurrentFrame to the wanted frame, fetching, unpacking and merging a delta per step. The steps
+ * CurrentFrame to the wanted frame, fetching, unpacking and merging a delta per step. It goes round
+ * through the loop delta when that is shorter, but only while the loop delta is usable. The steps
  * share the delta area, so a delta must be applied before the next is fetched. Between calls the
  * picture must go on matching CurrentFrame, or the next delta gives garbage.
  */
@@ -42,49 +43,62 @@
     return Decompress_Block(tail, packed, animation->DeltaArea, animation->DeltaBufferSize);
 }
 
-// Delta i into the delta area, from memory or from the file; 0 when its
-// place or length in the offset table does not hold up.
-int32_t Fetch_Delta(QSAAnimation* animation, int32_t i)
+// Finds delta i: its position in FileData, or in the file when streaming, and its packed length.
+// False when its place or length in the offset table does not hold up. Leaves the delta area alone.
+bool Locate_Delta(const QSAAnimation* animation, int32_t i, int64_t& position, int32_t& length)
 {
     uint32_t start = 0, end = 0;
     // Delta i runs from entry i to entry i + 1, and deltas go up to n, so the table has n + 2
     // entries: 48 bytes for ten frames.
     const int32_t table = 4 * (animation->FrameCount + 2);
     if (animation->Flags & QSA_WHOLE_FILE) {
-        if (int64_t(4) * i + 8 > animation->FileDataSize) return 0;
+        if (int64_t(4) * i + 8 > animation->FileDataSize) return false;
         start = Get_LE32(animation->FileData + 4 * i);
         end = Get_LE32(animation->FileData + 4 * i + 4);
     } else {
         uint8_t offsets[8];
         if (!Seek_To(animation->FileHandle, QSA_HEADER_SIZE + int64_t(4) * i) ||
             !Read_Exactly(animation->FileHandle, offsets, 8)) {
-            return 0;
+            return false;
         }
         start = Get_LE32(offsets);
         end = Get_LE32(offsets + 4);
     }
     // Also catches the loop delta of a file whose last entry is 0, since its end then lies before
     // its start.
-    if (start == 0 || end <= start) return 0;
-    const int64_t length = int64_t(end) - start;
-    if (length > animation->DeltaAreaSize) return 0;
-    uint8_t* tail = animation->DeltaArea + animation->DeltaAreaSize - length;
+    if (start == 0 || end <= start) return false;
+    const int64_t packed = int64_t(end) - start;
+    if (packed > animation->DeltaAreaSize) return false;
     if (animation->Flags & QSA_WHOLE_FILE) {
         // Stored offsets leave the palette out, and FileData lacks the header and frame 0. With
         // ten frames and a first delta of 1000 bytes, delta 1 has offset 14 + 48 + 1000 = 1062 and
         // lies at 48, right behind the table; a lower result would point into the table itself.
-        const int64_t at = int64_t(start) - animation->FirstDeltaSize - QSA_HEADER_SIZE;
-        if (at < table || at + length > animation->FileDataSize) return 0;
-        std::memcpy(tail, animation->FileData + at, size_t(length));
+        position = int64_t(start) - animation->FirstDeltaSize - QSA_HEADER_SIZE;
+        if (position < table || position + packed > animation->FileDataSize) return false;
     } else {
         // In the file the palette stands between the table and frame 0, so its bytes are added to
         // the stored offset.
-        if (!Seek_To(animation->FileHandle, int64_t(start) + animation->PaletteBytes) ||
-            !Read_Exactly(animation->FileHandle, tail, int32_t(length))) {
-            return 0;
-        }
-    }
-    return Unpack_Delta(animation, int32_t(length));
+        position = int64_t(start) + animation->PaletteBytes;
+        if (position + packed > Seek_File(animation->FileHandle, 0, 2)) return false;
+    }
+    length = int32_t(packed);
+    return true;
+}
+
+// Delta i into the delta area, from memory or from the file, and unpacked there; the unpacked
+// length, 0 when the delta cannot be found, read or unpacked.
+int32_t Fetch_Delta(QSAAnimation* animation, int32_t i)
+{
+    int64_t position = 0;
+    int32_t length = 0;
+    if (!Locate_Delta(animation, i, position, length)) return 0;
+    uint8_t* tail = animation->DeltaArea + animation->DeltaAreaSize - length;
+    if (animation->Flags & QSA_WHOLE_FILE) {
+        std::memcpy(tail, animation->FileData + position, size_t(length));
+    } else if (!Seek_To(animation->FileHandle, position) || !Read_Exactly(animation->FileHandle, tail, length)) {
+        return 0;
+    }
+    return Unpack_Delta(animation, length);
 }
 
 // XORs the delta in the area into the private buffer or the target rectangle.
@@ -99,6 +113,19 @@
         Merge_Xor_Delta_To_Page(target, animation->DeltaArea, length, animation->Width, line_length, animation->Height,
                                 store);
     }
+}
+
+// Whether the walk from current to frame goes forward. The shorter way wins and a tie goes to the
+// direct one; without a usable loop delta only the direct way is open.
+bool Goes_Forward(const QSAAnimation* animation, int32_t current, int32_t frame)
+{
+    // With ten frames, going from 8 to 1 is 7 steps back or 3 forward, so deltas 9, 10 and 1 are
+    // applied.
+    const bool ahead = frame > current;
+    const int32_t direct = ahead ? frame - current : current - frame;
+    const int32_t around = animation->FrameCount - direct;
+    if (direct <= around || (animation->Flags & QSA_NO_LOOP)) return ahead;
+    return !ahead;
 }
 
 }  // namespace
@@ -230,13 +257,20 @@
         std::memcpy(last_entry, after + table - 4, 4);
     } else {
         animation->Flags |= QSA_STREAMING;
+        // Needed from here on, since Locate_Delta reads the table through it.
+        animation->FileHandle = int16_t(handle);
         if (!Seek_To(handle, QSA_HEADER_SIZE + int64_t(table) - 4) || !Read_Exactly(handle, last_entry, 4)) {
             return fail_open();
         }
     }
     // The last entry is the end of the loop delta. Zero means there is no step between last and
-    // first frame, so drawing must not go round.
-    if (Get_LE32(last_entry) == 0) animation->Flags |= QSA_NO_LOOP;
+    // first frame, so drawing must not go round. The same holds for a loop delta whose offsets
+    // Fetch_Delta would refuse.
+    int64_t loop_position = 0;
+    int32_t loop_length = 0;
+    if (Get_LE32(last_entry) == 0 || !Locate_Delta(animation, count, loop_position, loop_length)) {
+        animation->Flags |= QSA_NO_LOOP;
+    }
 
     // Frame 0 is unpacked now and waits in the delta area for the first draw, which applies it
     // before fetching another delta.
@@ -248,11 +282,7 @@
         }
         animation->FirstFrameLength = Unpack_Delta(animation, int32_t(first_size));
     }
-    if (animation->Flags & QSA_STREAMING) {
-        animation->FileHandle = int16_t(handle);
-    } else {
-        Close_File(handle);
-    }
+    if (!(animation->Flags & QSA_STREAMING)) Close_File(handle);
     return animation;
 }
 
@@ -297,27 +327,23 @@
     }
 
     int32_t current = animation->CurrentFrame;
-    bool forward = true;
-    int32_t steps = 0;
-    // With ten frames, going from 8 to 1 is 7 steps back or 3 forward, so deltas 9, 10 and 1 are
-    // applied.
-    if (frame < current) {
-        const int32_t direct = current - frame, around = frame + n - current;
-        forward = !(direct <= around || (animation->Flags & QSA_NO_LOOP));
-        steps = forward ? around : direct;
-    } else if (current < frame) {
-        const int32_t direct = frame - current, around = n + current - frame;
-        forward = direct <= around || (animation->Flags & QSA_NO_LOOP);
-        steps = forward ? direct : around;
-    }
+    bool forward = Goes_Forward(animation, current, frame);
     bool whole = true;
-    for (int32_t step = 0; step < steps; ++step) {
+    while (current != frame) {
         // Delta k turns frame k - 1 into k, and XORing it again undoes that. Going back therefore
         // uses the current frame's own delta, and from frame 0 the loop delta n, which leads to n
         // - 1.
         const int32_t delta = forward ? current + 1 : (current == 0 ? n : current);
         const int32_t length = Fetch_Delta(animation, delta);
         if (length <= 0) {
+            if (delta == n) {
+                // The loop delta passed the check of its offsets but gives nothing. The picture
+                // still shows current, so the walk turns and takes the direct way, which never
+                // needs delta n; the flag keeps later draws from trying it again.
+                animation->Flags |= QSA_NO_LOOP;
+                forward = Goes_Forward(animation, current, frame);
+                continue;
+            }
             // The walk ends here; the handle keeps the frame really shown.
             whole = false;
             break;
